A stop request does not reliably bring a workshop run to an end. Copies are still started for the remaining ports after the stop was requested, and one copy that hangs after being asked to stop keeps the whole run waiting, so the summary never comes. Once a stop is requested, no further copy should start; such a port is reported as interrupted with its device unchanged, at zero seconds. A copy that has not ended 30 seconds after being passed the request should be ended outright and its port reported as interrupted, unless the copy had already announced its result, which then counts. Runs without a stop request stay as they are.

The trouble starts in the first loop of run(). It calls start for every index and does not look at StopRequested() in between. A Ctrl-C that arrives while copies are being started is therefore noticed in look_around at the earliest, after every port has its copy and one wait has passed. By then each of those copies may already have begun to talk to its device.

On Windows this is probably worse than a delay. The declaration of pass_stop_request says that the console has already delivered Ctrl-C to every process attached to it. A copy that is started after that moment was not there to receive it, so it may go on to program its whole device although the user asked for a stop. Not starting the copy at all removes that question on both platforms.

The second gap is at the other end of a run. look_at finishes a port when process->end() returns something, and the main loop goes on until every run is done. look_around passes the stop request to each unfinished copy, but nothing measures how long the copy takes to follow it. If one copy hangs, for instance in a driver call that does not return, end() stays empty, all_done() stays false and the summary for all the other ports is not printed.

Both gaps come from the same cause: PortRun knows only done and not done. It cannot express that a port has no copy, or that its copy has been asked to stop and is on borrowed time. I replace the flag with a RunState of Waiting, Running, Stopping and Done, and add a has_copy() helper for the two places that need a live process pointer, running() and look_at.

The alternative is to keep done and add two more booleans beside it. That permits combinations with no meaning, such as done and stopping together, and each loop would have to test them in the right order. A single state that only moves forward is easier to check: all_done() asks for Done, and look_around acts on Running, so each copy is asked once. Asking once loses nothing, because pass_stop_request is declared to act only on its first call.

In run() I check StopRequested() before each start. A port reached after the request goes to leave_out, which concludes it with ExitStatus::Interrupted and texts_.interrupted_unchanged. That text is meant for a run stopped before anything was written, and here that is certain because no process was created for the port. The existing interrupted text suits a device that may be half programmed, so it would mislead the user in this case.

Take three ports, with the stop requested just after the first copy is started. Under the present lines the second and third copies are started too, and all three are asked to stop after the first pass. Under the new lines the second and third ports get status 8, the unchanged message and 0 seconds at once, and the loop waits for the first copy alone. If the request comes before the first start, every port is left out, all_done() is true immediately and the run goes straight to its final refresh and summary.

For the hanging copy, ask_to_stop passes the request, sets stop_deadline to now plus kStopPatience and moves the run to Stopping. look_at still reads the output first and checks end() second, and it compares the clock with the deadline only if the copy has not ended. A copy that ends by itself just as the deadline passes is therefore still judged by its real exit code.

Suppose a copy starts at 0 seconds, is asked to stop at 10 seconds and then hangs. Today the loop waits for it without limit. With the deadline at 40 seconds, the first look at or after that time gives the copy up, and the row shows status 8, the interrupted message and slightly more than 40 seconds. The other ports keep the results they already have, and the summary follows.

Giving up means resetting the process pointer. The ChildProcess destructor is declared to end a copy that is still running and to wait for it, so I need no new operation on that class, and the copy is gone before its port's result is written. Leaving the loop and letting the Workshop destructor clean up would be shorter, but then the row would be without a final status and with json the port would have no result event.

Thirty seconds is a judgement, not a value derived from the protocol. StopRequested() is documented to let an operation still send what closes it on the device, and cutting that off is the worst thing this change could do. The limit therefore has to be generous, and a hang is rare enough that half a minute is acceptable. It still has to be checked against the longest single wait a copy can be in when the request arrives.

There is one case where a plain interrupted result would be wrong. A copy may write its result event and then hang on the way out. At present take keeps only the message, because the exit code supplies the status. A copy that is given up has no exit code of its own, so I also keep event.status, and outcome_of_stuck uses it when it is there. An announced success then stays a success and does not send the user to repeat an update that worked. For copies that end by themselves, outcome_of keeps its order: not started, then signal, then exit code.

With three ways for a port to end, the work that finish does after choosing the outcome has to be shared. conclude takes an Outcome, measures the seconds, sets Done, updates the view and then writes the json result event, in the same order as before between view and event. It has to read the state before it sets Done, because a Waiting run has no start time and subtracting the default time point would give a meaningless duration. A small Outcome struct replaces the pair, so the status and message have names where they are used, and the include for the pair gives way to the one for the optional status.

A test should pin down four cases. With a stop already requested, no copy starts, every port carries status 8 with the unchanged text, and with json there is one result event per port. A copy that ignores the request is gone after the limit and its port is interrupted. A copy that announces status 0 and then hangs keeps that status and its message. A run without a stop request gives the same events and exit status as today, however long a copy takes, because the deadline is looked at only in Stopping.

@@ -1,9 +1,11 @@
 /*
  * Runs one copy of the program per port at the same time and turns the copies' output into the
- * view and, with json, into rewritten events on standard output. run() starts every copy, then
- * loops: it waits for the running copies, reads each copy's newline-ended JSON events, finishes
- * the copies that have ended, passes on stop requests and redraws. Each PortRun holds one copy's
- * unread output, its result message and its start time. runs_ and the view's rows share one index,
+ * view and, with json, into rewritten events on standard output. run() starts a copy for every
+ * port, except those it reaches after a stop request, then loops: it waits for the running copies,
+ * reads each copy's newline-ended JSON events, concludes the runs whose copies have ended, passes
+ * on a stop request, ends a copy that does not follow it in time and redraws. Each PortRun holds
+ * the state of one port's run, its copy's unread output and announced result, its start time and
+ * its deadline after a stop request. runs_ and the view's rows share one index,
  * the port's position in request.ports, and the exit status is the highest final status over those
  * rows.
  */
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -33,14 +35,37 @@
 // copy writes anything.
 constexpr auto kLookInterval = 50ms; // for a stop request and a due redraw
 
-// One per port, at the same index as its view row; once done is set, the run is skipped by look_at
-// and running().
+// How long a copy may go on after a stop request was passed to it. A copy that follows the request
+// still closes the work on its device first, so this is meant to lie well above what that takes:
+// only a copy that hangs should reach it.
+constexpr auto kStopPatience = 30s;
+
+// How far the run of one port has come; it never goes back to an earlier state.
+enum class RunState {
+  Waiting,  // no copy was started
+  Running,  // the copy works and was not asked to stop
+  Stopping, // the copy was passed a stop request and has until stop_deadline to end
+  Done,     // the view row holds the final status
+};
+
+// One per port, at the same index as its view row; only a run that has a copy is waited for and
+// looked at.
 struct PortRun {
-  std::unique_ptr<rt::ChildProcess> process;
-  std::string unread; // output after the last whole line
-  std::string result; // the message of the copy's result event
-  Clock::time_point started;
-  bool done = false;
+  std::unique_ptr<rt::ChildProcess> process; // none when no copy was started or it was given up
+  std::string unread;                        // output after the last whole line
+  std::string result;                        // the message of the copy's result event
+  std::optional<int> result_status;          // the exit status that event announced
+  Clock::time_point started;                 // set when the copy is started
+  Clock::time_point stop_deadline;           // set when the copy is asked to stop
+  RunState state = RunState::Waiting;
+
+  bool has_copy() const { return state == RunState::Running || state == RunState::Stopping; }
+};
+
+// How the run of one port ended, as its view row and its result event tell it.
+struct Outcome {
+  int status;
+  std::string message;
 };
 
 // Options come first and the image file last; with trace "t" and port "/dev/ttyUSB0", the copy
@@ -76,8 +101,15 @@
         runs_(request.ports.size()) {}
 
   ExitStatus run() {
-    // Every copy is started before any is read, so all ports program at the same time.
-    for (std::size_t index = 0; index < runs_.size(); ++index) start(index);
+    // Every copy is started before any is read, so all ports program at the same time. A stop
+    // request that comes meanwhile spares the ports whose copies are not started yet.
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+      if (StopRequested()) {
+        leave_out(index);
+      } else {
+        start(index);
+      }
+    }
     while (!all_done()) {
       rt::wait_for_any(running(), kLookInterval);
       // Every unfinished port is looked at after each wait, not only the one that ended the wait.
@@ -95,23 +127,44 @@
     // Taken just before the copy is started, so the reported seconds include its start-up.
     run.started = Clock::now();
     run.process = std::make_unique<rt::ChildProcess>(child_arguments(request_, request_.ports[index], image_));
+    run.state = RunState::Running;
+  }
+
+  // Ends the run of a port for which no copy was started: its device was not touched, and the
+  // message says so.
+  void leave_out(std::size_t index) {
+    conclude(index, {code_of(ExitStatus::Interrupted), texts_.interrupted_unchanged});
   }
 
   std::vector<rt::ChildProcess*> running() const {
     std::vector<rt::ChildProcess*> processes;
     for (const PortRun& run : runs_) {
-      if (!run.done) processes.push_back(run.process.get());
+      if (run.has_copy()) processes.push_back(run.process.get());
     }
     return processes;
   }
 
   void look_at(std::size_t index) {
     PortRun& run = runs_[index];
-    if (run.done) return;
+    if (!run.has_copy()) return;
     // Output is read before the end is checked, so a result event written just before exiting is
-    // taken before finish reads run.result.
+    // taken before the outcome is made from run.result.
     read_events(index);
-    if (const auto end = run.process->end()) finish(index, *end);
+    // The end is checked before the deadline, so a copy that made it in time, however narrowly, is
+    // judged by its own exit code.
+    if (const auto end = run.process->end()) {
+      conclude(index, outcome_of(run, *end));
+    } else if (run.state == RunState::Stopping && Clock::now() >= run.stop_deadline) {
+      give_up(index);
+    }
+  }
+
+  // Ends a copy that did not follow the stop request. Destroying the process ends the copy outright
+  // and waits for it, so it is gone before its port's result is told.
+  void give_up(std::size_t index) {
+    PortRun& run = runs_[index];
+    run.process.reset();
+    conclude(index, outcome_of_stuck(run));
   }
 
   void read_events(std::size_t index) {
@@ -126,11 +179,13 @@
     }
   }
 
-  // The copy's own result is not passed on: the exit status is what counts.
+  // The copy's own result is not passed on: the port's result is told once its copy has ended.
   void take(std::size_t index, const Event& event) {
-    // Kept for outcome_of, which uses it as the port's final message.
+    // Kept for the port's outcome: the message is its final message, the status stands in for the
+    // exit code of a copy that has to be given up.
     if (event.phase == EventPhase::Result) {
       runs_[index].result = event.message;
+      runs_[index].result_status = event.status;
       return;
     }
     Event shown = event;
@@ -142,44 +197,64 @@
     view_.show(index, shown);
   }
 
-  void finish(std::size_t index, const rt::ChildEnd& end) {
-    PortRun& run = runs_[index];
-    // Set first, so this run is excluded from running() and from later passes even though its
-    // output is no longer read.
-    run.done = true;
-    const auto [status, message] = outcome_of(run, end);
+  // Every run ends here, whether its copy ended, was given up or was not started at all.
+  void conclude(std::size_t index, const Outcome& outcome) {
+    PortRun& run = runs_[index];
     // Measured when the end is noticed, so it can run up to one look interval past the copy's real
-    // end.
-    const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    view_.finish(index, status, message, seconds);
+    // end. A run still waiting has no start time and took no time.
+    const double seconds = run.state == RunState::Waiting
+                               ? 0.0
+                               : std::chrono::duration<double>(Clock::now() - run.started).count();
+    // From here on the run is excluded from running() and from later passes.
+    run.state = RunState::Done;
+    view_.finish(index, outcome.status, outcome.message, seconds);
     // Written after view_.finish so the event carries the device and version the row collected
     // from earlier events.
-    if (request_.json) write_event(result_event(index, status, message));
+    if (request_.json) write_event(result_event(index, outcome));
   }
 
   // A copy ended by a signal (killed outright, or a stop request that came
   // before it could meet one) left its device wherever it was: the update
   // must be repeated.
-  std::pair<int, std::string> outcome_of(const PortRun& run, const rt::ChildEnd& end) const {
+  Outcome outcome_of(const PortRun& run, const rt::ChildEnd& end) const {
     // A copy that never started gets the internal status; a signal then beats any exit code.
     if (!end.started) return {code_of(ExitStatus::Internal), texts_.no_result};
     if (end.by_signal) return {code_of(ExitStatus::Interrupted), texts_.interrupted};
     // Otherwise the copy's own exit code, with the message from its result event or the no-result
     // text when none came.
-    return {end.code, run.result.empty() ? std::string(texts_.no_result) : run.result};
-  }
-
-  Event result_event(std::size_t index, int status, const std::string& message) const {
+    return {end.code, message_of(run)};
+  }
+
+  // A copy that was given up has no exit code of its own. If it had announced its result, it was
+  // through with its device and that result holds; otherwise it left its device wherever it was,
+  // as a copy ended by a signal does.
+  Outcome outcome_of_stuck(const PortRun& run) const {
+    if (run.result_status) return {*run.result_status, message_of(run)};
+    return {code_of(ExitStatus::Interrupted), texts_.interrupted};
+  }
+
+  std::string message_of(const PortRun& run) const {
+    return run.result.empty() ? std::string(texts_.no_result) : run.result;
+  }
+
+  Event result_event(std::size_t index, const Outcome& outcome) const {
     const PortRow& row = view_.rows()[index];
     // A result event carries no percent.
-    return {EventPhase::Result, row.port, row.device, row.version, std::nullopt, status, message};
+    return {EventPhase::Result, row.port, row.device, row.version, std::nullopt, outcome.status, outcome.message};
+  }
+
+  // From here on the copy's time to end is limited; look_at watches the deadline.
+  void ask_to_stop(PortRun& run) {
+    run.process->pass_stop_request();
+    run.stop_deadline = Clock::now() + kStopPatience;
+    run.state = RunState::Stopping;
   }
 
   void look_around() {
-    // On each pass where a stop is requested, every copy still running is passed the request.
+    // Each copy is asked once: asking again would move its deadline.
     if (StopRequested()) {
       for (PortRun& run : runs_) {
-        if (!run.done) run.process->pass_stop_request();
+        if (run.state == RunState::Running) ask_to_stop(run);
       }
     }
     // refresh itself decides whether enough time has passed, so calling it on every pass is fine.
@@ -187,7 +262,7 @@
   }
 
   bool all_done() const {
-    return std::all_of(runs_.begin(), runs_.end(), [](const PortRun& run) { return run.done; });
+    return std::all_of(runs_.begin(), runs_.end(), [](const PortRun& run) { return run.state == RunState::Done; });
   }
 
   ExitStatus highest_status() const {
